The coefficient coder tests do not verify the order in which the planes enter the stream. The plane set test only encodes and decodes again, so an encoder and a decoder that both exchanged U and V would pass. It also ignores V when the set carries no chroma, and the full depth noise test never compares U.

Please pin the encoded bytes to the Y, U, V, alpha order for each plane set, confirm that V is left alone without chroma, and check U in the noise test. Stored files depend on this order.

The plane set test encodes a record, decodes the result into a second record and compares planes. That proves the encoder and the decoder agree with each other, but it says nothing about what they agree on. The coder's header fixes the stream as Y, then U, then V, then alpha, then the flush, and existing files rely on that. A round trip cannot see a change made symmetrically on both sides.

A concrete case shows it. At index 3 the test expects U to be (3 / 3) % 16 = 1 and V to be (3 * 7) % 16 = 5. Suppose both directions code V before U. The encoder writes the 5 in the first chroma run and the decoder reads that run back into V, so the asserts still see 1 and 5 and pass. Only the bytes of the stream are different, and the test never looks at them.

The same test has a second gap. It fills `u_coefs` with -5 before decoding and expects -5 afterwards when the set has no chroma, which is a proper check that the plane is left alone. V gets no such sentinel, and its assert sits inside `if (chroma)`. With `ZQTX_CS_YA`, a decoder that overwrote V with zeros would go unnoticed.

The noise test has a simpler hole. Its loop compares Y, V and alpha, and U is missing between them. A U plane that came back wrong at depth 16 would pass there, although V is tested right beside it.

To pin the order I need an independent statement of the expected stream. `FlushBytes` already contains one: it codes luma with `img->bbt`, then both chroma planes with `img->bbt + 64`, then alpha, each where the plane set has it. However, it keeps only the length of the flush and throws the bytes away. I turn it into `CodePlanes`, which returns the whole stream and reports the flush length through a pointer that may be null. It has to be defined ahead of the plane set test, so it moves up among the other helpers.

I considered writing literal byte arrays for each plane set instead. They would be the strictest check, but they would be long, nobody could review them by eye, and I would have to obtain them by running the very encoder under test. Coding the planes in turn says what the format says, in a form a reader can compare with the header. It does share the block and alpha coders with the encoder, so it pins the order, the depths passed to each plane and the single coder run, not the arithmetic of one bit. Checking that arithmetic is a separate job.

I also considered keeping `FlushBytes` and adding a second function beside it. The two would repeat the same sequence of calls, and a later change to one could miss the other. With one function, the look-ahead test gets a stronger check at no extra cost: the expected stream is already being computed there, so it can be compared with `stream` before `k` is used. Those records come from `RandomImage` with the plane set varying by seed, so the comparison is not limited to one uniform depth.

In the plane set test, equality alone leaves one question open: whether the content would reveal an exchange of U and V at all. So when the set has chroma, the test swaps `u_coefs` and `v_coefs` in the source record and requires the planes coded in turn to give different bytes. This must hold because the coding is lossless here. Identical bytes decoded with the same sizes and depths give identical values, and the two planes already differ at index 3. The source record is not read after that point, since the later asserts compute their expected values from `i`, so swapping its arrays does no harm.

For V I use -6 as the sentinel, which differs from the -5 in U. The assert then takes the same form as the one for U: (i * 7) % 16 with chroma, -6 without. In the example above, a V plane zeroed while decoding `ZQTX_CS_YA` now fails at index 0, because 0 is not -6. A decoder that touches only the planes of the set passes, which is what the header promises about the arrays it fills.

Buffer size needs some care. `CodePlanes` keeps the bound of `data_size` plus 64 bytes, so it has to run on a record that has been encoded, and its comment says so. If the expected stream were longer than that, the coder would count the excess bytes without writing them, and the final `resize` would pad the result with zeros. The lengths would still differ from the encoder's stream, so the comparison fails cleanly and nothing is written out of bounds.

The empty stream stays an explicit case. Today the look-ahead test expects a flush of 0 bytes for a luma block with depth 0 everywhere. It now also expects `CodePlanes` to return no bytes at all, with `flush` starting at -1 so that a length never stored cannot pass for 0. In the seeded loop `k` starts at -1 for the same reason, and the existing `ASSERT_GE(k, 0)` would catch it.

Nothing outside the tests has to change, and every existing expectation stays. The look-ahead bound of 4 - k is computed from the same flush length as before. What the tests should pin afterwards is the byte sequence for each plane set, the sensitivity of that sequence to the order of U and V, the untouched V plane when chroma is absent, and the U values at full depth.

@@ -68,6 +68,30 @@
   EXPECT_EQ(err.status, ZQTX_OK);
   EXPECT_GE(stats.seconds, 0.0);
   return stats.coded_bytes;
+}
+
+// The record's stream as the format lays it out, coded a plane at a time on
+// the thread's own context: Y, then U and V, then alpha, each where the plane
+// set carries it, and the flush. The record must have been encoded before:
+// its data_size sizes the buffer. flush (may be null) gets the number of
+// bytes the flush writes.
+Bytes CodePlanes(const ZQTX_Image &img, int *flush) {
+  Bytes buf(size_t(img.data_size) + 64);
+  int nY = (img.luma_width / 8) * (img.luma_height / 8);
+  int nC = (img.chroma_width / 8) * (img.chroma_height / 8);
+  DCTArith_SetupEncode(buf.data(), buf.size());
+  DCTArith_EncodeBlocks2(img.y_coefs.get(), nY, img.bbt);
+  if (ZQTX_HasChroma(img.colorspace)) {
+    DCTArith_EncodeBlocks2(img.u_coefs.get(), nC, img.bbt + 64);
+    DCTArith_EncodeBlocks2(img.v_coefs.get(), nC, img.bbt + 64);
+  }
+  if (ZQTX_HasAlpha(img.colorspace))
+    DCTArith_EncodeAlpha(img.a_plane.get(), img.luma_width, img.luma_height);
+  int before = int(WHUFF_Position(buf.data()));
+  int len = DCTArith_FinishEncode(buf.data());
+  if (flush) *flush = len - before;
+  buf.resize(size_t(len));
+  return buf;
 }
 
 TEST(CoefCoder, ContextIndices) {
@@ -164,17 +188,24 @@
       img.a_plane[i] = uint8_t(i);
     }
     Bytes stream = Encode(&img);
+    bool chroma = ZQTX_HasChroma(cs), alpha = ZQTX_HasAlpha(cs);
+    // A round trip passes in any order the two sides share, so the bytes are
+    // compared with those of the planes coded in turn, which must differ once
+    // U and V change places.
+    EXPECT_EQ(stream, CodePlanes(img, nullptr));
+    if (chroma) {
+      img.u_coefs.swap(img.v_coefs);
+      EXPECT_NE(stream, CodePlanes(img, nullptr));
+    }
     ZQTX_Image dec = CoderImage(16, 16, cs, 4);
     SetStream(&dec, stream);
     std::fill(dec.u_coefs.get(), dec.u_coefs.get() + 256, int16_t(-5));
+    std::fill(dec.v_coefs.get(), dec.v_coefs.get() + 256, int16_t(-6));
     Decode(&dec);
-    bool chroma = ZQTX_HasChroma(cs), alpha = ZQTX_HasAlpha(cs);
     for (int i = 0; i < 256; i++) {
       ASSERT_EQ(dec.y_coefs[i], i % 16);
       ASSERT_EQ(dec.u_coefs[i], chroma ? (i / 3) % 16 : -5);
-      if (chroma) {
-        ASSERT_EQ(dec.v_coefs[i], (i * 7) % 16);
-      }
+      ASSERT_EQ(dec.v_coefs[i], chroma ? (i * 7) % 16 : -6);
       ASSERT_EQ(dec.a_plane[i], alpha ? 17 * (i / 17) : 255);
     }
   }
@@ -199,6 +230,7 @@
   Decode(&dec);
   for (int i = 0; i < 64; i++) {
     ASSERT_EQ(dec.y_coefs[i], img.y_coefs[i]);
+    ASSERT_EQ(dec.u_coefs[i], img.u_coefs[i]);
     ASSERT_EQ(dec.v_coefs[i], img.v_coefs[i]);
     ASSERT_EQ(dec.a_plane[i], 17 * (img.a_plane[i] / 17));
   }
@@ -449,23 +481,6 @@
   return img;
 }
 
-// Bytes the flush of the record's stream writes.
-int FlushBytes(ZQTX_Image *img) {
-  std::vector<uint8_t> buf(size_t(img->data_size) + 64);
-  int nY = (img->luma_width / 8) * (img->luma_height / 8);
-  int nC = (img->chroma_width / 8) * (img->chroma_height / 8);
-  DCTArith_SetupEncode(buf.data(), buf.size());
-  DCTArith_EncodeBlocks2(img->y_coefs.get(), nY, img->bbt);
-  if (ZQTX_HasChroma(img->colorspace)) {
-    DCTArith_EncodeBlocks2(img->u_coefs.get(), nC, img->bbt + 64);
-    DCTArith_EncodeBlocks2(img->v_coefs.get(), nC, img->bbt + 64);
-  }
-  if (ZQTX_HasAlpha(img->colorspace))
-    DCTArith_EncodeAlpha(img->a_plane.get(), img->luma_width, img->luma_height);
-  int before = int(WHUFF_Position(buf.data()));
-  return DCTArith_FinishEncode(buf.data()) - before;
-}
-
 // The decoder of an intact stream reads exactly 4 - k bytes past its end,
 // k being the bytes of the flush (0 to 4): never more than four, the bound
 // beyond which a stream counts as damaged.
@@ -478,7 +493,8 @@
     int w = 8 + int(seed * 7 % 40), h = 8 + int(seed * 13 % 24);
     ZQTX_Image img = RandomImage(seed, cs, w, h, seed % 3 == 0 ? 1 : int(seed % 9));
     Bytes stream = Encode(&img);
-    int k = FlushBytes(&img);
+    int k = -1;
+    EXPECT_EQ(CodePlanes(img, &k), stream);
     ASSERT_GE(k, 0);
     ASSERT_LE(k, 4);
     seen[size_t(k)]++;
@@ -490,7 +506,9 @@
   // The empty stream, whose flush writes nothing: all four bytes past it.
   ZQTX_Image empty = CoderImage(8, 8, ZQTX_CS_Y, 0);
   EXPECT_EQ(Encode(&empty), Bytes{});
-  EXPECT_EQ(FlushBytes(&empty), 0);
+  int flush = -1;
+  EXPECT_EQ(CodePlanes(empty, &flush), Bytes{});
+  EXPECT_EQ(flush, 0);
   ZQTX_Image dec = CoderImage(8, 8, ZQTX_CS_Y, 0);
   SetStream(&dec, {});
   EXPECT_EQ(Decode(&dec), 4);
